The ball tests hold the main ball to its rules but say little about multi-ball play. The paddle bounce is tested only with the main ball's picture, the wall test follows just one of the two extra balls, and no test loses an extra ball while the main ball stays in play. A mistake in either extra ball could go unnoticed.

Please cover both extra balls: bouncing on the paddle, missing it, turning at the walls, dropping out without costing a life or the power-ups, and staying gone after the main ball is lost and served again. The game must not change.

The level has three balls, the main `ball` plus `extraA` and `extraB`, and these tests treat them very unevenly. The bounce table calls `PaddleBounce` with `kMainBallSprite` for every case, and the touching-edge check after it does the same. The wall test assigns its start position to `ball` and `extraA` and compares only those two.

The wall test shows the gap most plainly. For the case starting at x 761, y 300 with speed 3, 5, the test expects 758, 305 from `ball` and `extraA`. `UpdateExtraBalls` is called there, but `extraB` is neither placed nor compared. If `extraB` ran on to 764, the test would still pass. With `extraB` in the same assignment and the same loop, it has to land on 758, 305 as well.

The program drives the extra balls through `UpdateExtraBalls` and gives them their own picture, `kExtraBallSprite`, while `PaddleBounce` takes the picture as an argument. The main ball goes through `UpdateMainBall`. Checks that run only the main ball's path therefore prove little about the other two, and that is why I want direct cases and not an assumption that the balls share code.

For the bounce table, the cheapest thorough step is to run the same cases once per picture. The rows already hold the interesting values, such as speed 6 with random value 0 at x 330 giving 1, and speed 5 at x 309 giving -6 while x 310 gives 6. A second table for the extra balls would repeat those numbers and could drift away from the first. An outer loop over the two pictures keeps one set of expectations, and `SCOPED_TRACE` tells me which picture failed.

That same row shows the difference. At present, speed 6 with random value 0 at x 330 is bounced once, with the main picture, and must give `dx` 1 and `dy` -5. Afterwards the identical start is also bounced with `kExtraBallSprite` and must give the same 1 and -5 with sound 0. `ArrangeRandom` runs inside the inner loop, so the second pass does not depend on what the first one drew from the generator.

The only miss tested beside the table is the ball at 320, 568, which touches the top edge. I keep that check and put it in a short list with two more misses, at x 287 and x 353 with y 575. The fixture's balls are 12 pixels wide and the normal paddle is 52, so with the paddle at 300 the first ball ends at 299 and the second starts one pixel past 352. Both are truly clear, and I need not decide what an exact touch at the sides means.

For a miss, the false return value is only part of the story. A bounce rewrites `dx` and `dy` and plays a sound, so a miss should leave the speed at the 3, 5 that `BallAt` gives by default and start no sound. Checking that costs two lines and catches a function that reports no contact but has already altered the ball.

Calling `PaddleBounce` directly does not show that an extra ball is ever tested against the paddle during play. I therefore want a case that runs `playFrame` with one extra ball aimed at 330, 575 and the other two balls at 400, 300. The aimed ball must come out with `dy` -5, the other two must keep 5, and the frame must start exactly one sound 0. Taking the extra balls in turn, and not both in one frame, means that a bounce of the wrong ball cannot hide behind the right one.

Each round of that case assigns all three balls from `BallAt` before aiming. This matters because a bounced ball passes through the paddle for the next nine frames, so state left from the first round could spoil the second. I leave the extra balls' horizontal speed unchecked there, since it depends on the random step and the table already covers it. I also make no claim about how many frames an extra ball's own pass-through lasts, because nothing I rely on here fixes that number.

Losing an extra ball needs a test of its own. In the program, the main ball is the one whose loss costs a life, and the ghost picture marks where the main ball fell out. An extra ball that drops out should therefore go inactive, leave the life count at 3, and leave `ghost.shown` at 0. The gun, its ammunition and the gun paddle should stay too, because giving them up belongs to losing the main ball.

I start the lost extra ball at y 640, which is well past the 601 at which a main ball is lost. That way the test states the rule without claiming an exact boundary for the extra balls, which I would first have to check in `UpdateExtraBalls`. The surviving extra ball starts at 400, 300 and must be at 403, 305 after one update, so a loop that stops at the first lost ball fails. Both orders are run, with `extraA` lost and with `extraB` lost. I do not check whether a sound plays or what becomes of `multiBall`, because neither is settled by what I rely on.

The serving test is the natural place for the opposite rule. It already loses the main ball at 400, 601, waits through frames 0 to 84 and sees a new ball served on the next frame with 2 lives left. With two extra balls in flight when that happens, the test can also ask that `multiBall` and both `active` flags are off once the new ball is in play. The extra balls stand at 400, 300, far from the walls and the paddle, so they should not disturb the wait.

Two comments need attention. The wall comment speaks of one extra ball keeping the limits, which undersells a test that follows both. The line at the top of the file names only the loss of the main ball, so it should mention the other kind too. The existing expectations all stay, including the touching-edge check at 320, 568, which becomes the first entry of the list of misses.

The risk is that one of the new expectations describes a rule the game does not follow for `extraB`. I think that is unlikely, since both extra balls are plain `Ball` records updated by one function, but running the whole ball suite is what settles it. If a check fails there, the right answer is to look at `UpdateExtraBalls` before touching the expected value. Nothing outside the tests has to change, and the fixture already offers every helper these cases need.

@@ -1,4 +1,5 @@
-// The paddle, the balls' walls and bounces, losing the main ball and serving it again.
+// The paddle, the walls and bounces of the main and the extra balls, losing either kind of ball
+// and serving the main ball again.
 #include <climits>
 
 #include "play_fixture.hpp"
@@ -42,17 +43,28 @@
     Play().paddleX = 300;
     const Case cases[] = {{6, 0, 330, 1}, {6, 5, 330, 1},  {-3, 2, 330, 0},  {5, 0, 309, -6},
                           {5, 0, 310, 6}, {-5, 0, 300, 4}, {-6, 1, 330, -4}, {2, 4, 289, -1}};
-    for (const Case& c : cases) {
-        Ball ball = BallAt(c.x, 575, c.dx);
-        ArrangeRandom(5, c.r);
-        EXPECT_TRUE(PaddleBounce(ball, kMainBallSprite));
-        EXPECT_EQ(ball.dx, c.newDx) << c.dx << " with " << c.r << " at " << c.x;
-        EXPECT_EQ(ball.dy, -5);
-        EXPECT_EQ(TakeSounds(), std::vector<int>{0});
-    }
-    // At y 568 the ball only touches the paddle's top edge. At 575 it counts as contact.
-    Ball ball = BallAt(320, 568);  // touching the top edge is no contact
-    EXPECT_FALSE(PaddleBounce(ball, kMainBallSprite));
+    // At y 568 the ball only touches the paddle's top edge, which is no contact. At 575 it counts
+    // as contact, but not at x 287 or 353, one pixel clear of the paddle's ends.
+    const std::pair<int, int> misses[] = {{320, 568}, {287, 575}, {353, 575}};
+    // The extra balls' picture gives the same results as the main ball's.
+    for (const int sprite : {kMainBallSprite, kExtraBallSprite}) {
+        SCOPED_TRACE(sprite);
+        for (const Case& c : cases) {
+            Ball ball = BallAt(c.x, 575, c.dx);
+            ArrangeRandom(5, c.r);
+            EXPECT_TRUE(PaddleBounce(ball, sprite));
+            EXPECT_EQ(ball.dx, c.newDx) << c.dx << " with " << c.r << " at " << c.x;
+            EXPECT_EQ(ball.dy, -5);
+            EXPECT_EQ(TakeSounds(), std::vector<int>{0});
+        }
+        // A miss leaves the ball's speed alone and is silent.
+        for (const auto& [x, y] : misses) {
+            Ball ball = BallAt(x, y);
+            EXPECT_FALSE(PaddleBounce(ball, sprite)) << x << "," << y;
+            EXPECT_EQ(std::pair(ball.dx, ball.dy), std::pair(3, 5)) << x << "," << y;
+            EXPECT_TRUE(TakeSounds().empty()) << x << "," << y;
+        }
+    }
 
     // Once bounced, the ball passes through the paddle for the next nine frames.
     std::vector<int> bounceFrames;
@@ -66,9 +78,27 @@
     EXPECT_EQ(bounceFrames, (std::vector<int>{1, 11, 21}));
 }
 
+// In a whole frame of play, an extra ball aimed onto the paddle bounces with one sound 0. The
+// other two balls are far above the paddle and keep falling.
+TEST_F(Balls, EachExtraBallBouncesOnThePaddleByItself) {
+    PlayState& s = Play();
+    s.paddleX = 300;
+    s.multiBall = true;
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "extraB" : "extraA");
+        s.ball = s.extraA = s.extraB = BallAt(400, 300);
+        Aim(second ? s.extraB : s.extraA, 330, 575);
+        ASSERT_EQ(playFrame(), LevelOutcome::None);
+        EXPECT_EQ(TakeSounds(), std::vector<int>{0});
+        EXPECT_EQ(s.ball.dy, 5);
+        EXPECT_EQ(s.extraA.dy, second ? 5 : -5);
+        EXPECT_EQ(s.extraB.dy, second ? -5 : 5);
+    }
+}
+
 // The turn comes before the move: at x 760 the ball still moves right to 763, but at 761 it turns
-// and moves to 758. The left wall turns the ball below x 23 and the top wall below y 25. The extra
-// ball keeps the same limits.
+// and moves to 758. The left wall turns the ball below x 23 and the top wall below y 25. Both extra
+// balls keep the same limits.
 TEST_F(Balls, WallsTurnTheBallsBeforeTheyMove) {
     struct Case {
         int x, y, dx, dy, newX, newY;
@@ -77,12 +107,12 @@
                           {23, 300, -3, 5, 20, 305},  {22, 300, -3, 5, 25, 305},
                           {400, 25, 2, -5, 402, 20},  {400, 24, 2, -5, 402, 29}};
     for (const Case& c : cases) {
-        Play().ball = Play().extraA = BallAt(c.x, c.y, c.dx, c.dy);
+        Play().ball = Play().extraA = Play().extraB = BallAt(c.x, c.y, c.dx, c.dy);
         Play().multiBall = true;
         // A ball inside the walls is not lost, so this returns false.
         EXPECT_FALSE(UpdateMainBall());
         UpdateExtraBalls();
-        for (const Ball* ball : {&Play().ball, &Play().extraA})
+        for (const Ball* ball : {&Play().ball, &Play().extraA, &Play().extraB})
             EXPECT_EQ(std::pair(ball->x, ball->y), std::pair(c.newX, c.newY)) << c.x << "," << c.y;
     }
 }
@@ -126,6 +156,33 @@
     EXPECT_EQ(Presented(), shown + 1);
 }
 
+// An extra ball at y 640 is far below the line where a main ball is lost. It leaves play, but
+// costs no life, shows no ghost and takes no power-up. The other extra ball makes its move.
+TEST_F(Balls, LosingAnExtraBallCostsNoLifeAndKeepsThePowerUps) {
+    PlayState& s = Play();
+    s.gunOn = true;
+    s.ammunition = 5;
+    s.paddleSprite = 25;
+    struct Case {
+        Ball& lost;
+        Ball& kept;
+    };
+    const Case cases[] = {{s.extraA, s.extraB}, {s.extraB, s.extraA}};
+    for (const Case& c : cases) {
+        s.multiBall = true;
+        s.ball = c.kept = BallAt(400, 300);
+        c.lost = BallAt(400, 640);
+        UpdateExtraBalls();
+        EXPECT_FALSE(c.lost.active);
+        EXPECT_TRUE(c.kept.active);
+        EXPECT_EQ(std::pair(c.kept.x, c.kept.y), std::pair(403, 305));
+        EXPECT_TRUE(s.ball.active);
+        EXPECT_EQ(Game().lives, 3);
+        EXPECT_EQ(s.ghost.shown, 0);
+        EXPECT_EQ(std::tuple(s.gunOn, s.ammunition, s.paddleSprite), std::tuple(true, 5, 25));
+    }
+}
+
 // Even with the button held, no ball is served for the first 300 frames, and sound 3 plays on
 // frame 20.
 TEST_F(Balls, ServedFromThe301stFrameAndAgainOnceTheGhostHasFaded) {
@@ -145,6 +202,9 @@
     EXPECT_EQ(std::pair(Play().ball.x, Play().ball.y), std::pair(220, 560));
     EXPECT_EQ(Play().paddleX, 250);
 
+    // Two extra balls are in flight when the main ball is lost.
+    Play().multiBall = true;
+    Play().extraA = Play().extraB = BallAt(400, 300);
     Play().ball = BallAt(400, 601);
     // After a lost ball the next serve waits 85 frames (0 to 84) and comes on the frame after,
     // with one life gone, leaving 2.
@@ -155,6 +215,8 @@
     playFrame();
     EXPECT_TRUE(Play().ball.active);
     EXPECT_EQ(Game().lives, 2);
+    // The new ball is served alone.
+    EXPECT_FALSE(Play().multiBall || Play().extraA.active || Play().extraB.active);
 }
 
 }  // namespace
